When bombs fall close together in one column, a rising shot can meet two or more of them in the same move. Today it destroys just one, and the others fall on towards the ship although the shot has met them too. We want the shot to destroy all the bombs it has met in that move. With the thunder clips, each destroyed bomb should score the level's bomb points, under a single flash of the field. Without the clips, bombs should still score nothing, but the player should hear one tone per destroyed bomb. Hits on a single bomb must stay as they are.

The gap is in how a struck bomb travels from TestShotHit to ScoreHit. The loop at the end of TestShotHit goes through the bomb slots from 1 to G.MaxBombs. At the first slot that has a nonzero BombCode, a BombRow at or below the shot's row and the shot's column, it stores the negated slot number in Hit and returns. Hit holds one number, so it can name one bomb, and ScoreHit passes exactly that one to ScoreBomb.

Nothing in the condition limits it to one bomb, though. The comparison is BombRow >= shotRow, which accepts a bomb level with the shot as well as one below it. Two bombs on neighbouring rows of the same column can therefore both satisfy it after one move of the shot. The lower-numbered slot wins, and the other is never examined.

Take a shot at row 14, column 40, with a bomb in slot 2 at row 15 and another in slot 4 at row 14, both in column 40. Under the present lines the loop stops at slot 2 and Hit becomes -2. ScoreBomb blanks the cell at row 15, sets BombRow[2] and BombCode[2] to 0, and with the clips on adds the bomb points once. Slot 4 keeps its code and its row, so that bomb falls on, even though it stood in the very cell the shot had reached.

I do not expect a later test to catch it with the same shot, because ScoreHit marks the shot as spent by negating its ShotRow. To the player this looks as if the shot went through a bomb. The header comment already says that an alien and a bomb struck in one move both count, so counting several bombs extends a rule the code already has.

The first design question is how ScoreHit learns about the other bombs. I could store a list of struck slots, but the shared state has only Hit and HitAlien for this, and a list would need a new variable in GameState or new parameters. The signatures of TestShotHit and ScoreHit are used by the shot code and by tests, so I want them left alone.

The information is still available when ScoreHit runs. The callers in the shot code and in the clip test call ScoreHit directly after TestShotHit with the same slot, so the bomb arrays and the shot's position are the same ones the test has just read. ScoreHit can apply the same condition again and find the rest. Hit keeps its present meaning, the negated number of the first struck slot, so a reader of Hit sees the same value as before.

For that to be safe, both places must use one condition. I move it into a small predicate, ShotMeetsBomb, which takes the shot slot and the bomb slot and makes the same three comparisons in the same order. TestShotHit calls it in its loop, and the scoring side calls it for the slots after the first. If the rule for meeting a bomb ever changes, detection and destruction change together.

There is one ordering trap. The predicate reads G.ShotRow[slot], and ScoreHit negates that entry once the hit is dealt with. With a negative row the comparison BombRow >= ShotRow would accept practically any bomb in the column, including ones still above the shot. The bombs are scored before the negation already, so nothing has to move, but I put a comment at the call so that nobody reorders it innocently.

I also want the bomb named by Hit removed unconditionally, without asking the predicate again. Code that sets Hit itself and calls ScoreHit then still gets that bomb destroyed, as now. The search for further bombs starts at the next slot, which is enough because TestShotHit walks upwards and stops at the first match, so no lower slot can have matched.

ScoreBomb at present does three jobs: it erases the bomb, it plays the flash, and it adds the points. Calling it once per bomb would be the shortest change, but the flash contains a loop that runs until more than 0.1 seconds have passed, plus waits of 0.05 seconds. Repeating that for each bomb would hold up the game for longer and would start the same clips again on top of themselves. One move of one shot should give one flash, so I split the function: RemoveBomb handles one slot, RemoveMetBombs removes and counts, FlashField does the effect, and ScoreBombs ties them together.

The points follow from the count. With the clips, ScoreBombs multiplies the level's bomb points by the number of bombs and calls AddPoints once. For the example above, on the level where LevelPoints gives 500, the present lines add 500 and leave slot 4 falling. The new lines free slots 2 and 4 and add 1000. For a single bomb the factor is 1, so the value passed to AddPoints is the same as today. I considered a higher rate for the second bomb, but that would be a new scoring rule, whereas paying each bomb its normal value needs no explanation.

Without the clips, the present code plays one tone of 1000 Hz for half a tick and returns before any points are added. I keep the rule that bombs score nothing there, since changing it is a separate decision. The tone is then the only feedback in that branch apart from the erased cell, so I play it once for each bomb removed. The example gives two tones instead of one, and a single bomb gives one tone exactly as it does now.

The combination with an alien needs no extra work. ScoreHit scores the alien first when Hit or HitAlien is positive, and the bombs come after it, so an alien with two bombs beneath it gives one alien and two bombs. The level is still read after the alien has been scored, as today. The cursor ends after the last erased bomb instead of the first, and for one bomb that is the same cell.

A test should set up the two-bomb column, run TestShotHit and check that Hit is still -2, then run ScoreHit and check that both slots have code 0 and that the score rises by twice the bomb points with the clips on. It should also place a bomb above the shot in the same column, and one at the shot's row in another column, and check that both survive, because those cases guard the shared condition and the order around ShotRow. A run with SoundOn at 0 should show two freed slots, two tones and an unchanged score.

@@ -6,6 +6,10 @@
 // just dropped a bomb right under the shot). Both then count: the alien is
 // scored and its row redrawn or retired, and the bomb destroyed, so a row
 // emptied that way still ends the level.
+//
+// Bombs that fall close together in one column can be struck in the same move
+// as well, and the shot then destroys all of them. Hit names the first of
+// their slots; ScoreHit finds the others by the same test.
 #include <algorithm>
 
 #include "game/colors.h"
@@ -26,6 +30,13 @@
     case 3: return third;
     default: return 0;
   }
+}
+
+// Whether the shot of a slot has met a bomb: the bomb is falling in the shot's
+// column, and is level with the shot or already below it.
+bool ShotMeetsBomb(int16_t slot, int16_t bomb) {
+  return G.BombCode[bomb] != 0 && G.BombRow[bomb] >= G.ShotRow[slot] &&
+         G.BombCol[bomb] == G.ShotCol[slot];
 }
 
 // Kill, points, the bonus-ship request, and the struck row blanked and then
@@ -55,18 +66,31 @@
   }
 }
 
-// The bomb erased and freed; with the thunder clips, the field flashes red
-// and white and the bomb scores.
-void ScoreBomb(int16_t bomb, int16_t& Level) {
+// One bomb erased from the screen and its slot freed.
+void RemoveBomb(int16_t bomb) {
   LocateCursor(G.BombRow[bomb], G.BombCol[bomb]);
   PrintText(" ", false);
   G.BombRow[bomb] = 0;
   G.BombCode[bomb] = 0;
+}
 
-  if (G.SoundOn == 0) {
-    PlayTone(1000, 0.5);
-    return;
+// Removes the bomb in slot `first`, the one that Hit names, and any further
+// bomb the shot has met. Returns how many were removed.
+int RemoveMetBombs(int16_t first, int16_t slot) {
+  RemoveBomb(first);
+  int count = 1;
+  // Hit names the lowest slot that was struck, so the others come after it.
+  for (int16_t b = static_cast<int16_t>(first + 1); b <= G.MaxBombs; b++) {
+    if (ShotMeetsBomb(slot, b)) {
+      RemoveBomb(b);
+      count++;
+    }
   }
+  return count;
+}
+
+// Two thunder clips, and the field flashing red and white.
+void FlashField() {
   float flashToggle = 0;
   SetAttributeColor(0, kEgaBrightRed);
   StartSound(G.Thunder1);
@@ -82,8 +106,21 @@
     SetAttributeColor(0, flashToggle == 0 ? kEgaWhite : kEgaBlack);
     WaitSeconds(0.05);
   }
+}
+
+// The struck bombs erased and freed. With the thunder clips, the field flashes
+// once however many there are, and each bomb scores; without them, each bomb
+// gives a tone and no points.
+void ScoreBombs(int16_t first, int16_t slot, int16_t& Level) {
+  const int bombs = RemoveMetBombs(first, slot);
+
+  if (G.SoundOn == 0) {
+    for (int n = 0; n < bombs; n++) PlayTone(1000, 0.5);
+    return;
+  }
+  FlashField();
   const auto bombPoints = static_cast<float>(LevelPoints(Level, 500, 1500, 2500));
-  AddPoints(G.Score, bombPoints);
+  AddPoints(G.Score, bombs * bombPoints);
 }
 
 }  // namespace
@@ -117,7 +154,8 @@
   }
 
   for (int16_t b = 1; b <= G.MaxBombs; b++) {
-    if (G.BombCode[b] != 0 && G.BombRow[b] >= shotRow && G.BombCol[b] == shotCol) {
+    // The first bomb met is enough here: ScoreHit looks for the others.
+    if (ShotMeetsBomb(slot, b)) {
       G.HitAlien = Hit;
       Hit = static_cast<int16_t>(-b);
       return;
@@ -128,7 +166,9 @@
 void ScoreHit(int16_t& SwarmCol, int16_t& Hit, int16_t& Level, int16_t& HitRow, int16_t& slot,
               int16_t& UfoState) {
   if (Hit > 0 || G.HitAlien > 0) ScoreAlien(SwarmCol, Level, HitRow, slot, UfoState);
-  if (Hit < 0) ScoreBomb(static_cast<int16_t>(-Hit), Level);
+  // This must come before ShotRow is negated below: the search for further
+  // bombs compares their rows with it.
+  if (Hit < 0) ScoreBombs(static_cast<int16_t>(-Hit), slot, Level);
   G.HitAlien = 0;
 
   Hit = 0;
